The art benchmark times reading and decoding the pictures, writing them as PNG files, and the whole extraction. The picture operations in between have no timing of their own: joining tiles, taking alpha from a mask, cropping, trimming and removing a backdrop. When the extraction gets slower, the benchmark cannot tell which of these operations is responsible. Please give each of the five its own throughput figure, on pictures of the sizes the benchmark disc holds, with no disc access, decoding or PNG writing included. Time backdrop removal both with and without a backdrop. The existing cases and the disc's contents should stay as they are.

The opening comment describes what this benchmark separates: texture decoding per format, reading and decoding apart from PNG writing, and the whole extraction as the launcher runs it. The registrations match that description, with BM_ReadAndDecodeAllPictures followed directly by the BM_WritePngs cases. Between those two stages the launcher also has to turn decoded textures into finished pictures, and no registered case measures that work alone.

The launcher's picture header declares exactly five such operations: join_tiles, alpha_from_mask, crop, trim and remove_backdrop. Joining is probably already included in the read-and-decode figure, because the heroes are read as joined pictures. The other operations probably show up only in the extraction total. One could subtract the stage figures from that total, but the remainder would also contain folder handling and the stamp file, and it would still lump several operations together.

I therefore want one case per operation, working purely in memory. Each case prepares its input before the loop, calls one function inside it, and reports megapixels per second through report_pixels like the decode cases. The alternative is one case that runs all five in sequence, but that would only give a smaller total with the same question left open.

The inputs should have the same sizes as the pictures on the benchmark disc, otherwise the figures cannot be related to the extraction. At present the FullDisc constructor spells out scenery(512, 512, 1), scenery(512, 512, 2) and scenery(256, 320, 3) inside its push_back calls. I give these three pictures small functions, logo_scenery, mask_scenery and tile_scenery, and use them both for the disc and for the new cases. The arguments are the same, so the disc gets the same pictures as before, and a later change of size reaches both users.

The hero tiles get the same treatment. The constructor currently crops each tile and compresses it in a single nested expression. BM_JoinTiles needs the same four tiles uncompressed, so the cropping moves into cut_tiles, and the constructor passes each result to cmpr_image. For t = 3 the present code crops the 320 × 240 box at (320, 240), and cut_tiles does exactly that too. The order also stays left to right, then top to bottom, and that order matters because join_tiles builds its rows from tiles that follow each other.

Noise alone is a poor input for trim and remove_backdrop. Every pixel of scenery is opaque, so trim would have no border to find. I add framed, which overwrites a margin on all four sides with one pixel value and leaves the inside alone. With a transparent value it makes a picture worth trimming, and with white it makes a backdrop that touches the border.

The bounds in framed can be checked with the logo, which is 512 wide and gets a margin of 64. Column 63 fails x >= margin and is overwritten, while column 64 is kept. Column 447 gives 447 + 64 = 511, which is below 512, so it is kept, and column 448 gives 512 and is overwritten. That leaves columns 64 to 447, which is 384 columns, and the rows work the same way. With a margin of 0 the condition holds for every pixel, so the picture comes back unchanged.

BM_Trim works on this framed logo, so the smallest box holding every visible pixel is 384 × 384. BM_Crop takes that same box directly from the same picture. The difference between the two times is then roughly the price of searching for the box, which is the part of trim that could be improved. Both cases report all 262,144 source pixels, because a rate based on different pixel counts would hide that comparison.

Two of the operations work in place, and this is the easiest thing to get wrong. If alpha_from_mask ran repeatedly on one picture, its alpha would shrink from pass to pass. After the first remove_backdrop the backdrop would already be gone, so later passes would measure a different job. Each pass therefore starts from a fresh copy, made while the timer is paused. The destination is declared outside the loop, so its buffer can be reused from one copy to the next.

Pausing and resuming the timer has a cost of its own, which would spoil a measurement of a very short operation. Here each timed call goes over at least the 81,920 pixels of the tile, so I expect the overhead to be a small share. Including the copy in the measurement would be worse, since its cost is of the same kind as that of a simple per-pixel operation.

Backdrop removal takes its margin as a benchmark argument, with the values 0 and 32. With 32, the white frame on the 256 × 320 tile leaves 192 × 256 = 49,152 pixels of scenery and gives 32,768 pixels of backdrop to clear. With 0 there is no frame, and the function only has to establish that there is little or nothing to remove. That second case is also closer to what the extraction meets on this disc, because the tile stored there is plain scenery. The two may differ considerably, so a single figure would be misleading.

Each case should also notice when it no longer measures what its name says. BM_JoinTiles requires one 640 × 480 picture, BM_Crop and BM_Trim require the 384 × 384 box, and BM_AlphaFromMask requires the call to return true. BM_RemoveBackdrop requires the corner pixel to be transparent when there is a frame. A failed check ends the case through SkipWithError. These checks compare a few integers per pass, so they can stay inside the timed loop.

For the frameless backdrop case I check nothing about the result. Which pixels count as light and nearly grey is decided inside remove_backdrop, and a benchmark should not pin down that threshold. Exact pixel results belong in the unit tests of the picture operations. What matters here is that the intended path runs and that its output is kept observable with DoNotOptimize.

The new cases are registered between reading and PNG writing, which follows the order of the work, and they use microseconds because each handles a single picture. The existing registrations keep their names and units, so earlier results remain comparable. The opening comment has to mention the new stage, and picture.h is now included directly because the file calls its functions in their own right.

@@ -3,7 +3,9 @@
 // holds the full set of pictures: logo, mask, tile and 64 hero textures, block-
 // compressed, whose tiles join into 640 × 480 pictures. Reading and decoding are
 // measured apart from PNG writing (Qt's writer beside ours, with the bytes each writes),
-// and the whole extraction as the launcher runs it.
+// the picture operations between the two (joining tiles, alpha from a mask, crop, trim
+// and backdrop removal) each on its own in memory, and the whole extraction as the
+// launcher runs it.
 // One thread throughout.
 #include <benchmark/benchmark.h>
 #include <squish.h>
@@ -20,6 +22,7 @@
 #include "image_writer.h"
 #include "launcher/art/game_art.h"
 #include "launcher/art/gx_texture.h"
+#include "launcher/art/picture.h"
 #include "launcher/art/png_writer.h"
 #include "launcher/art/tpl_file.h"
 #include "texture_writer.h"
@@ -97,6 +100,31 @@
     }
   }
   return p;
+}
+
+// The logo, its mask and the tile, as the disc holds them and the picture operations take them.
+Picture logo_scenery() { return scenery(512, 512, 1); }
+Picture mask_scenery() { return scenery(512, 512, 2); }
+Picture tile_scenery() { return scenery(256, 320, 3); }
+
+// The picture with the outer `margin` pixels on all four sides set to one value. A margin of 0
+// leaves it as it is.
+Picture framed(Picture p, std::uint32_t margin, std::uint32_t pixel) {
+  for (std::uint32_t y = 0; y < p.height; ++y) {
+    for (std::uint32_t x = 0; x < p.width; ++x) {
+      const bool inside = x >= margin && x + margin < p.width && y >= margin && y + margin < p.height;
+      if (!inside) p.pixels[y * p.width + x] = pixel;
+    }
+  }
+  return p;
+}
+
+// The four 320 × 240 tiles of a 640 × 480 picture, with t % 2 as the column and t / 2 as the row.
+std::vector<Picture> cut_tiles(const Picture& whole) {
+  std::vector<Picture> tiles;
+  for (std::uint32_t t = 0; t < 4; ++t)
+    tiles.push_back(launcher::crop(whole, 320 * (t % 2), 240 * (t / 2), 320, 240));
+  return tiles;
 }
 
 std::uint32_t to565(std::uint32_t p) {
@@ -171,9 +199,9 @@
     // than a literal.
     dir_ = ::mkdtemp(pattern);
     std::vector<disc::WriterFile> files;
-    files.push_back({"tpl2_at_sp_c27_logoset.tpl", wrap(make_tpl({rgba8_image(scenery(512, 512, 1))}).bytes)});
-    files.push_back({"tpl2_at_sp_c27_logoset_a.tpl", make_tpl({rgba8_image(scenery(512, 512, 2))}).bytes});
-    files.push_back({"tpl2_sp_ed_100cc_07.tpl", make_tpl({rgba8_image(scenery(256, 320, 3))}).bytes});
+    files.push_back({"tpl2_at_sp_c27_logoset.tpl", wrap(make_tpl({rgba8_image(logo_scenery())}).bytes)});
+    files.push_back({"tpl2_at_sp_c27_logoset_a.tpl", make_tpl({rgba8_image(mask_scenery())}).bytes});
+    files.push_back({"tpl2_sp_ed_100cc_07.tpl", make_tpl({rgba8_image(tile_scenery())}).bytes});
     // Builds 8 × 8 = 64 hero files, course_1a to course_8h. The seed d * 8 + l runs without
     // repeats from 489 ('1', 'a') to 552 ('8', 'h'), because stepping l by 8 equals stepping d by
     // 1.
@@ -181,9 +209,8 @@
       for (char l = 'a'; l <= 'h'; ++l) {
         const Picture whole = scenery(640, 480, static_cast<std::uint32_t>(d * 8 + l));
         std::vector<TplImage> tiles;
-        // Cuts the whole picture into four 320 × 240 tiles, with t % 2 as the column and t / 2 as
-        // the row, and block-compresses each one.
-        for (std::uint32_t t = 0; t < 4; ++t) tiles.push_back(cmpr_image(launcher::crop(whole, 320 * (t % 2), 240 * (t / 2), 320, 240)));
+        // Block-compresses each of the four tiles, in the order they are cut.
+        for (const Picture& tile : cut_tiles(whole)) tiles.push_back(cmpr_image(tile));
         files.push_back({std::string("course_") + d + l + ".tpl", make_tpl(tiles).bytes});
       }
     }
@@ -245,6 +272,78 @@
   // Uses the last iteration's pixel count. If each hero joins into 640 × 480, that is 2 × 512² +
   // 256 × 320 + 64 × 307,200 = 20,267,008.
   report_pixels(state, pixels);
+}
+
+// The picture operations, each on its own and on pictures of the sizes the disc holds.
+// Nothing is read, decoded or written in these cases, and the rate counts the pixels of
+// the picture or tiles handed in.
+void BM_JoinTiles(benchmark::State& state) {
+  const std::vector<Picture> tiles = cut_tiles(scenery(640, 480, 4));
+  for (auto _ : state) {
+    const std::vector<Picture> joined = launcher::join_tiles(tiles);
+    if (joined.size() != 1 || joined[0].width != 640 || joined[0].height != 480)
+      return state.SkipWithError("tiles not joined");
+    benchmark::DoNotOptimize(joined[0].pixels.data());
+  }
+  report_pixels(state, pixels_of(tiles));
+}
+
+void BM_AlphaFromMask(benchmark::State& state) {
+  const Picture logo = logo_scenery();
+  const Picture mask = mask_scenery();
+  Picture picture;
+  for (auto _ : state) {
+    // The alpha is scaled in place, so each pass starts from the opaque logo again. The copy is
+    // left out of the timing.
+    state.PauseTiming();
+    picture = logo;
+    state.ResumeTiming();
+    if (!launcher::alpha_from_mask(picture, mask)) return state.SkipWithError("mask not applied");
+    benchmark::DoNotOptimize(picture.pixels.data());
+  }
+  report_pixels(state, logo.pixels.size());
+}
+
+// Crop and trim both take the 384 × 384 box inside a transparent frame out of the 512 × 512
+// logo, so the time between them is what finding the box costs.
+constexpr std::uint32_t kLogoMargin = 64;
+constexpr std::uint32_t kLogoBox = 512 - 2 * kLogoMargin;
+
+void BM_Crop(benchmark::State& state) {
+  const Picture logo = framed(logo_scenery(), kLogoMargin, rgba(0, 0, 0, 0));
+  for (auto _ : state) {
+    const Picture box = launcher::crop(logo, kLogoMargin, kLogoMargin, kLogoBox, kLogoBox);
+    if (box.width != kLogoBox || box.height != kLogoBox) return state.SkipWithError("wrong box cropped");
+    benchmark::DoNotOptimize(box.pixels.data());
+  }
+  report_pixels(state, logo.pixels.size());
+}
+
+void BM_Trim(benchmark::State& state) {
+  const Picture logo = framed(logo_scenery(), kLogoMargin, rgba(0, 0, 0, 0));
+  for (auto _ : state) {
+    const Picture box = launcher::trim(logo);
+    if (box.width != kLogoBox || box.height != kLogoBox) return state.SkipWithError("wrong box trimmed");
+    benchmark::DoNotOptimize(box.pixels.data());
+  }
+  report_pixels(state, logo.pixels.size());
+}
+
+// The tile inside a white backdrop of the given margin; with a margin of 0 it has none.
+void BM_RemoveBackdrop(benchmark::State& state) {
+  const auto margin = static_cast<std::uint32_t>(state.range(0));
+  const Picture tile = framed(tile_scenery(), margin, rgba(255, 255, 255, 255));
+  Picture picture;
+  for (auto _ : state) {
+    // The backdrop is removed in place, so each pass needs an untouched tile, copied untimed.
+    state.PauseTiming();
+    picture = tile;
+    state.ResumeTiming();
+    launcher::remove_backdrop(picture);
+    if (margin > 0 && launcher::alpha_of(picture.pixels[0]) != 0) return state.SkipWithError("backdrop kept");
+    benchmark::DoNotOptimize(picture.pixels.data());
+  }
+  report_pixels(state, tile.pixels.size());
 }
 
 // The 67 pictures as PNG files, each writer on its own: Qt's at its default quality and
@@ -310,6 +409,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibsquishDxt1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndDecodeAllPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaFromMask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Crop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Trim)->Unit(benchmark::kMicrosecond);
+// Runs without a backdrop and with one 32 pixels wide on each side.
+BENCHMARK(BM_RemoveBackdrop)->ArgName("margin")->Arg(0)->Arg(32)->Unit(benchmark::kMicrosecond);
 // BENCHMARK_CAPTURE registers BM_WritePngs once per writer, with the name suffix and the extra
 // argument.
 BENCHMARK_CAPTURE(BM_WritePngs, qt_default, PngWriter::kQtDefault)->Unit(benchmark::kMillisecond);
